Building the assistant's answers for chat history and the personal watchlist does avoidable work on each call. Copying an optional field searches the source object twice when the field is present, and a watchlist that fits within the limit is still rebuilt entry by entry. Make both cheaper, since this runs on the GUI thread, and keep the results exactly as they are today.

There are two spots where the result is assembled with more work than it needs. `copyPresent` calls `from.contains` and then `from.value` with the same key, so a present key costs two searches of the source object. The watchlist part computes `shown` as the smaller of `limit` and `watchlist.size()`, then fetches each entry as a `QJsonValue` with `watchlist.at(i)` and appends it to `first`. That loop runs even when `shown` equals the size of the list, in which case `first` ends up as an equal copy of an array that is already there.

For the watchlist, I assign `watchlist` to `first` when nothing is cut. `QJsonArray` is implicitly shared, so the assignment takes a reference to the existing data and does not visit the entries. With 12 entries and a limit of 60, `shown` is 12; the present loop does 12 reads and 12 appends, and the new branch does none of them. With 75 entries and the same limit, `shown` is 60 and the loop still performs 60 appends, because a shorter array really has to be built. I considered copying the array and dropping entries from its end, but the first removal would detach and duplicate the whole list, which is worse for long lists.

For `copyPresent`, a single `constFind` answers both questions: whether the key exists and what it holds. The distinction between a missing key and an explicit null has to survive. For a source `{"id": "a", "status": null}`, copying `status` finds the key and inserts null, as it does now, but with one search where there are two today. Copying `updatedAt` from the same object reaches `constEnd` and inserts nothing. Reading the value alone and testing it for undefined would also work, but the iterator states the presence test more directly.

The edge cases stay simple. An empty watchlist has `shown` equal to 0 and size 0, so it takes the sharing branch and still gives an empty array. A list exactly as long as the limit is also shared whole. `shown` keeps its definition, so any later use of it gets the same value. Sharing is safe if the result is shortened afterwards: the run client bounds results before posting them, and a write to a shared `QJsonArray` detaches first, so the reply's own array is not altered. In that case the copy is merely postponed, so the gain is for results that are passed on uncut.

The gain per call is modest, and I have not measured it. Tests should pin down the unchanged output rather than the speed: a watchlist below, exactly at and above the limit, plus an empty one, each compared entry by entry and in order. For the copied fields, one case with a null value and one with the key absent are enough to protect the distinction.

@@ -25,8 +25,12 @@
 // an explicit null.
 void copyPresent(QJsonObject& to, const QJsonObject& from, const char* key)
 {
-    if (from.contains(QLatin1String(key)))
-        to.insert(QLatin1String(key), from.value(QLatin1String(key)));
+    // One search of the source tells both whether the key is there and what it holds; a null
+    // that is present is found like any other value.
+    const QLatin1String name(key);
+    const auto found = from.constFind(name);
+    if (found != from.constEnd())
+        to.insert(name, found.value());
 }
 
 // Shortens one turn to at most 500 characters of question and 1200 of answer; both keys are
@@ -127,12 +131,19 @@
         }
         const QJsonObject state = result.body.value(QLatin1String("state")).toObject();
         const QJsonArray watchlist = state.value(QLatin1String("watchlist")).toArray();
-        // Never more than the list holds, which keeps the index in the loop below valid; an empty
-        // list gives an empty array.
+        // Never more than the list holds, which keeps the index in the loop below valid.
         const qsizetype shown = std::min<qsizetype>(limit, watchlist.size());
         QJsonArray first;
-        for (qsizetype i = 0; i < shown; ++i)
-            first.append(watchlist.at(i));
+        if (shown == watchlist.size()) {
+            // Nothing is cut: the result shares the reply's array, and no entry is read out or
+            // appended. An empty list ends here too and gives an empty array.
+            first = watchlist;
+        } else {
+            // Only a list over the limit is built anew. Shortening a shared copy would first
+            // duplicate the whole list, including the entries that are dropped.
+            for (qsizetype i = 0; i < shown; ++i)
+                first.append(watchlist.at(i));
+        }
         QJsonArray folders;
         for (const QJsonValue& value : state.value(QLatin1String("folders")).toArray()) {
             const QJsonObject folder = value.toObject();
